The capacity, oversize-block, stride and reset tests of the analysis FIFO each write their first block into a freshly created FIFO, so it goes in at the very beginning of the ring. A mistake that shows up when such a block crosses the ring's end, or when the FIFO is reset after samples have been read, would pass unnoticed. Please run these checks from other positions in the ring as well, and check laps of different lengths from several positions too. The existing cases must stay, and a failure should say which position it came from.

The FIFO is a ring with a power-of-two capacity, so its arithmetic is most fragile where a block runs past the last slot and continues at the first. The tests I want to strengthen all build their FIFO with `FifoPtr fifo(1024)` or `FifoPtr fifo(c.minFrames)` and write at once. A fresh FIFO probably starts with both indices at 0, so the first block lands on slot 0 and stays in one piece.

The stride test shows the consequence best. It writes 100 frames with strides 0, 1, 2 and 5 into a new ring of 1024, which fills slots 0 to 99. A strided copy that crosses the end of the ring has to continue from the right source position, and nothing in this test makes that happen.

Take stride 5 and suppose the writer, after a split, advanced the source by the number of samples copied and forgot to multiply by the stride. Under the present lines there is no split, so `got(fifo.f, 100, 100, 0)` succeeds despite the mistake. Starting at slot 1023, sample 0 goes into the last slot and the rest must continue at `src[5]`. The faulty writer would continue at `src[1]`, which holds the -1.0f padding, and `got` would report `dst[1]` as -1 where 2 is expected.

The reset test has a quieter gap. It writes 5000 samples, resets, and expects an empty FIFO, but no read happens before the reset. The consumer's position is therefore still where creation left it. A reset that restored the producer's side and forgot the consumer's side would look correct.

If 700 samples have gone through the FIFO beforehand, that same faulty reset leaves the consumer 700 ahead of the producer. With unsigned indices the difference is then a very large number, and `dv_fifo_available` would most likely report the capacity instead of 0. The existing expectation of `0u` after the reset becomes a real check of both sides, without any new assertion in that test.

The simplest way to get there is to give `FifoPtr` an optional second argument, `startSlot`, that defaults to 0. The constructor writes that many filler samples and reads them back, which leaves the FIFO empty with both indices moved on. Every construction with one argument behaves as it does today, because the constructor returns early when `startSlot` is 0.

I considered setting the indices directly, but `dv_fifo` is an opaque handle and the public interface offers no such call. Going through `dv_fifo_write` and `dv_fifo_read` keeps the tests on that interface. Repeating a write and a read at the top of each test would also work, but it would bury the purpose of the cases and make it easy to forget that the preparation itself must not lose anything.

For that reason the constructor checks its own work: the read must return `startSlot` samples, nothing may remain available, and the loss count must be 0. These have to be `EXPECT_EQ` checks, because the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. A null handle skips the preparation, so the `ASSERT_NE(fifo.f, nullptr)` that follows each construction still reports a failed creation. The filler value is -2.0f, while `sample` always yields at least 1, so a stale slot cannot pass for stream data.

The argument must not exceed the capacity, since a larger filler block would itself lose samples. In the capacity test I therefore derive the largest start from the row being tested: 0, 1 and `c.capacity - 1`. For the row that asks for 1025 and gets 2048, the last start is 2047, so the block of 2048 puts one sample in the last slot and the other 2047 from slot 0 on. It must still fit without loss, and the following block of 2049 must still lose exactly one.

For oversize blocks I put the start into the case table instead of adding a nested loop. The body is long, and the full product of strides and starts would add little. The three existing rows stay with start 0, and three new rows pair stride 1 with slot 1, stride 3 with slot 700, and stride 0 with slot 1023. A block of 3000 samples leaves 1024 to keep whatever the start is, so the expected loss stays 3000 - 1024 = 1976. From slot 700 the kept samples split after 324, which exercises the skipped part of the source and the split together.

The stride test gets starts 0, 924, 925 and 1023. From 924 the 100 samples end exactly on slot 1023, which is the boundary where no split should be needed. From 925 the split comes after 99 samples, and from 1023 it comes after one. The source vector does not depend on the start, so it can be built once per stride. I also expect a loss count of 0 there, because 100 samples in an empty ring can never lose anything.

Laps deserve a test of their own. The existing lap test finishes with 3072 lost samples, which is exactly three times 1024, so it does not pin down a loss that is no multiple of the capacity. The new test fills the ring, writes 1, 400 or 1024 samples more, and does this from slots 0, 1, 700 and 1023. With start 1023 and a lap of 400, the second write ends on slot 398, so the oldest intact sample is number 400 in slot 399. One read must deliver 1024 samples from number 400 on, and only after that read may the loss count be 400.

Those expectations follow from the documented behaviour of the library. The producer never looks at the consumer, so the count must still be 0 before the read, while `dv_fifo_available` is limited to the capacity. The consumer then counts what it skipped and goes on with the oldest intact sample. Everything runs on one thread, so no write can overlap the copy and force the read to return 0.

Since one test now runs the same assertions from several positions, each failure has to name its position. The loops add a `SCOPED_TRACE` for the start, and where two values vary together I combine them in a `::testing::Message`. None of the existing expectations changes its value, and position 0 remains among the starts everywhere, so the present cases are all still run. The cost is modest: the largest ring in the capacity table holds 131072 floats, and it is filled only a few times per start.

@@ -13,7 +13,19 @@
 
 struct FifoPtr {
     dv_fifo *f;
-    explicit FifoPtr(uint32_t minFrames) : f(dv_fifo_create(minFrames)) {}
+    // Passes startSlot samples through first, so that the test begins at that
+    // slot of the ring, with the FIFO empty and no loss counted. At most the
+    // capacity. The filler is negative, which no stream sample is.
+    explicit FifoPtr(uint32_t minFrames, uint32_t startSlot = 0) : f(dv_fifo_create(minFrames))
+    {
+        if (!f || startSlot == 0)
+            return;
+        std::vector<float> filler(startSlot, -2.0f);
+        dv_fifo_write(f, filler.data(), 1, startSlot);
+        EXPECT_EQ(dv_fifo_read(f, filler.data(), startSlot), startSlot);
+        EXPECT_EQ(dv_fifo_available(f), 0u);
+        EXPECT_EQ(dv_fifo_overflows(f), 0u);
+    }
     ~FifoPtr() { dv_fifo_destroy(f); }
     FifoPtr(const FifoPtr &) = delete;
     FifoPtr &operator=(const FifoPtr &) = delete;
@@ -29,17 +41,20 @@
                  {1025, 2048}, {4096, 4096}, {4097, 8192}, {100000, 131072}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.minFrames);
-        FifoPtr fifo(c.minFrames);
-        ASSERT_NE(fifo.f, nullptr);
-        // Exactly `capacity` samples fit without loss ...
-        put(fifo.f, 0, c.capacity);
-        EXPECT_EQ(dv_fifo_available(fifo.f), c.capacity);
-        EXPECT_TRUE(got(fifo.f, c.capacity, c.capacity, 0));
-        EXPECT_EQ(dv_fifo_overflows(fifo.f), 0u);
-        // ... one more in a single block loses exactly one.
-        put(fifo.f, 0, c.capacity + 1);
-        EXPECT_EQ(dv_fifo_overflows(fifo.f), 1u);
-        EXPECT_EQ(dv_fifo_available(fifo.f), c.capacity);
+        for (uint32_t startSlot : {0u, 1u, c.capacity - 1}) {
+            SCOPED_TRACE(startSlot);
+            FifoPtr fifo(c.minFrames, startSlot);
+            ASSERT_NE(fifo.f, nullptr);
+            // Exactly `capacity` samples fit without loss ...
+            put(fifo.f, 0, c.capacity);
+            EXPECT_EQ(dv_fifo_available(fifo.f), c.capacity);
+            EXPECT_TRUE(got(fifo.f, c.capacity, c.capacity, 0));
+            EXPECT_EQ(dv_fifo_overflows(fifo.f), 0u);
+            // ... one more in a single block loses exactly one.
+            put(fifo.f, 0, c.capacity + 1);
+            EXPECT_EQ(dv_fifo_overflows(fifo.f), 1u);
+            EXPECT_EQ(dv_fifo_available(fifo.f), c.capacity);
+        }
     }
 }
 
@@ -116,6 +131,26 @@
     EXPECT_EQ(dv_fifo_available(fifo.f), 0u);
 }
 
+TEST(Fifo, LapsOfAnyLengthAreSkippedAndCountedFromAnySlot)
+{
+    for (uint32_t startSlot : {0u, 1u, 700u, 1023u}) {
+        for (uint32_t lap : {1u, 400u, 1024u}) {
+            SCOPED_TRACE(::testing::Message() << "start slot " << startSlot << ", lap " << lap);
+            FifoPtr fifo(1024, startSlot);
+            ASSERT_NE(fifo.f, nullptr);
+            put(fifo.f, 0, 1024);
+            put(fifo.f, 1024, lap);
+            EXPECT_EQ(dv_fifo_overflows(fifo.f), 0u);
+            EXPECT_EQ(dv_fifo_available(fifo.f), 1024u);
+            // The read skips and counts the `lap` overwritten samples and
+            // delivers the whole ring behind them.
+            EXPECT_TRUE(got(fifo.f, 1024, 1024, lap));
+            EXPECT_EQ(dv_fifo_overflows(fifo.f), lap);
+            EXPECT_EQ(dv_fifo_available(fifo.f), 0u);
+        }
+    }
+}
+
 TEST(Fifo, AvailableNeverExceedsCapacity)
 {
     FifoPtr fifo(2048);
@@ -135,10 +170,11 @@
 {
     const struct {
         uint32_t stride;  // as passed; 0 reads like 1
-    } cases[] = {{1}, {3}, {0}};
+        uint32_t startSlot;
+    } cases[] = {{1, 0}, {3, 0}, {0, 0}, {1, 1}, {3, 700}, {0, 1023}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stride);
-        FifoPtr fifo(1024);
+        SCOPED_TRACE(::testing::Message() << "stride " << c.stride << ", start slot " << c.startSlot);
+        FifoPtr fifo(1024, c.startSlot);
         ASSERT_NE(fifo.f, nullptr);
         const uint32_t step = c.stride ? c.stride : 1;
         std::vector<float> src(3000 * step, -1.0f);
@@ -164,29 +200,39 @@
     } cases[] = {{0, 1}, {1, 1}, {2, 2}, {5, 5}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stride);
-        FifoPtr fifo(1024);
-        ASSERT_NE(fifo.f, nullptr);
         std::vector<float> src(100 * c.step, -1.0f);
         for (uint32_t i = 0; i < 100; ++i)
             src[i * c.step] = sample(i);
-        dv_fifo_write(fifo.f, src.data(), c.stride, 100);
-        EXPECT_TRUE(got(fifo.f, 100, 100, 0));
+        // From slot 924 the block ends on the last slot of the ring; from 925
+        // and 1023 it crosses the end, after 99 samples and after one.
+        for (uint32_t startSlot : {0u, 924u, 925u, 1023u}) {
+            SCOPED_TRACE(startSlot);
+            FifoPtr fifo(1024, startSlot);
+            ASSERT_NE(fifo.f, nullptr);
+            dv_fifo_write(fifo.f, src.data(), c.stride, 100);
+            EXPECT_TRUE(got(fifo.f, 100, 100, 0));
+            EXPECT_EQ(dv_fifo_overflows(fifo.f), 0u);
+        }
     }
 }
 
 TEST(Fifo, ResetEmptiesAndClearsTheLossCount)
 {
-    FifoPtr fifo(1024);
-    ASSERT_NE(fifo.f, nullptr);
-    put(fifo.f, 0, 5000);
-    ASSERT_GT(dv_fifo_overflows(fifo.f), 0u);
-    dv_fifo_reset(fifo.f);
-    EXPECT_EQ(dv_fifo_overflows(fifo.f), 0u);
-    EXPECT_EQ(dv_fifo_available(fifo.f), 0u);
-    float dst[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
-    EXPECT_EQ(dv_fifo_read(fifo.f, dst, 4), 0u);
-    put(fifo.f, 7, 3);
-    EXPECT_TRUE(got(fifo.f, 8, 3, 7));
+    // From slot 700 the consumer has moved too, so both sides must be reset.
+    for (uint32_t startSlot : {0u, 700u}) {
+        SCOPED_TRACE(startSlot);
+        FifoPtr fifo(1024, startSlot);
+        ASSERT_NE(fifo.f, nullptr);
+        put(fifo.f, 0, 5000);
+        ASSERT_GT(dv_fifo_overflows(fifo.f), 0u);
+        dv_fifo_reset(fifo.f);
+        EXPECT_EQ(dv_fifo_overflows(fifo.f), 0u);
+        EXPECT_EQ(dv_fifo_available(fifo.f), 0u);
+        float dst[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        EXPECT_EQ(dv_fifo_read(fifo.f, dst, 4), 0u);
+        put(fifo.f, 7, 3);
+        EXPECT_TRUE(got(fifo.f, 8, 3, 7));
+    }
 }
 
 TEST(Fifo, NullHandlesBuffersAndZeroCountsDoNothing)
